The medical record tests leave several mix-ups unnoticed. Every booking belongs to the same member, so another member's consultation could leak into the header or the attendance list. A waiting booking is the sole unfinished state tried, and no dates cross a month, where order by date and order by shown text disagree. The stamp is tried on an empty record, without its font. Please cover these cases, plus the son's address and city, and both ages for holder and dependant. Existing expectations must keep holding, and the program itself stays as it is.

These tests pin down what surrounds a medical record: the name line, the header with the last consultation, the list of finished attendances and the date stamp. The expected texts are exact, which is good. The weakness is in the data behind them. Several wrong implementations would give the same texts, because the bookings never create the situation in which right and wrong answers differ.

The clearest gap is the member. The bookings are made through `atendimento`, which takes a dependant number and a doctor but no member, so they all go to `Associado`. A query for the last consultation that forgot to filter on the member would still answer 02/12/2026 for the holder. In a clinic that error would show one patient another patient's date, so I want it to fail a test.

To expose it I register a second member, `OutroAssociado`, and give that member a finished consultation on 11/12/2026. The first member has one on 02/12/2026 with the same doctor, and both are holders with dependant number 0. The member's code is then the distinguishing key. Without that filter the first header would say 11/12/2026 instead of 02/12/2026, and the list would hold two rows instead of one.

`atendimento` comes from the shared fixture, and I do not want to change its signature for one case. The new test therefore books the consultation as usual, keeps the returned code and updates `pes_codigo` on that row. The test also reads the second member's own header and list. That way it shows that the consultation has moved to the other patient, and not merely that it has vanished from the first.

The second member gets an address, a number, a district and a city as well. The header probably looks up the district and the city by their codes, and I have no need to test a row without them here. With them filled in, the address line "RUA DO SOL, 45 - CENTRO" also proves that the header shows the requested member's registration.

The next gap is the status. Both database tests use one unfinished booking, with `situacaoagenda::Aguardando` on 12/12/2026. A condition that excluded that state alone would pass, while a pending booking or one still in attendance would count as a consultation. The helper `agendaEmAberto` books all three states, on the 9th, the 12th and the 11th, and keeps the waiting booking exactly where it is today.

In the header test those three dates are all later than the 2nd and earlier than the reference day, the 14th. If any of the three states were accepted, the last consultation would move away from 02/12/2026. In the list test I book the open ones first, for the holder and for the son, and expect an empty list from both before any finished attendance exists. This also covers the patient who has bookings but no finished one, which the present list test never reaches.

I leave the cancelled state out on purpose. The program defines it as a status that always comes with a separate cancelled mark, and the helper sets the status alone. A test built that way would describe a row that the program does not produce, so whatever it showed would mean little.

Order is the third gap. The finished attendances in the list all fall in the first days of December 2026, where sorting the shown text gives the same result as sorting the dates. Across a month this stops being true: as text, "30/11/2026" is greater than "02/12/2026". With one consultation on each of those days, a comparison by text would report 30/11/2026 as the last one, whereas the expected answer is 02/12/2026. The list must likewise start with December.

The same two bookings give a sharp check of the reference day. Seen from 03/12/2026, the consultation of the 2nd is one day old and must count. Seen from the 2nd itself it must not count, and the answer goes back to 30/11/2026. Today the test that looks from the 2nd expects `PrimeiraConsulta`, so it does not show that an earlier consultation takes over.

Two smaller holes sit beside these. The son's header is checked for name, name line, profession and last consultation, but not for address or city. He is registered at the same address as his mother, so the expected texts are hers, and I do not claim that this tells whose row the address comes from. In the name line, age 42 is tried for a holder and age 41 for a dependant. Crossing them shows that an age ends with one space for either kind of patient.

The stamp is currently appended to an empty `QTextDocument`, where the start and the end of the text are the same place. Code that inserted the stamp at the top would pass. The new case starts from a line of text and appends two stamps. The text must stay first, the first stamp follows after one empty line, and two empty lines separate the stamps: the one left by the first stamp and one from the two breaks of the second. I compare `toPlainText()`, since the order and the breaks are the whole point there.

The function is also documented as writing in Courier New 11, and the present checks look at the weight alone. The existing loop over the blocks can collect the font as well, read from the fragment when the block has text and from the block's format when it is empty. I check the stamp and the line after it, where the doctor goes on typing. I leave out the first two lines, because the first block exists before the stamp and its font is not the stamp's business.

The existing expectations stay word for word, and the comment on the test class has to mention the second member, since it speaks of one member and one dependant. What remains to be confirmed by running the suite is that the database accepts the new rows. They use the same columns as the fixture's own, and none of the dates is a Sunday, so I expect no surprise. Should one of the new checks fail, it would point at a real difference between the program and what it documents.

@@ -6,6 +6,7 @@
 
 #include "clinic/cabecalhoprontuario.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,12 +18,16 @@
 using namespace velkor::clinica;
 
 // Checks the texts shown around a medical record and the list of finished attendances. The
-// database tests book attendances for a member and a dependant, then read them back through
-// LeCabecalhoProntuario or AtendimentosPaciente. The name line and the stamp are tested without a
+// database tests book attendances for a member and a dependant, and for another member where the
+// two must be told apart, then read them back through LeCabecalhoProntuario or
+// AtendimentosPaciente. The name line and the stamp are tested without a
 // database. The reference day is passed in wherever a result depends on it, so the expected texts
 // do not change with the clock.
 class CabecalhoProntuarioTeste : public FixtureProntuario {
 protected:
+    // A holder of another family, registered by cadastraOutroAssociado().
+    static constexpr qint64 OutroAssociado = 502;
+
     // Joins the fields of each attendance into one text, so a single comparison covers both the
     // content and the order of the list.
     static QStringList linhas(const QList<AtendimentoPaciente> &lista)
@@ -31,6 +36,23 @@
         for (const AtendimentoPaciente &a : lista)
             r << QStringList{a.data, a.hora, a.medico, a.procedimento, a.especialidade}.join(u'|');
         return r;
+    }
+
+    // One booking in each state before the finished one: none of them is a consultation yet.
+    void agendaEmAberto(int dependente, int medico)
+    {
+        const QString hora = QStringLiteral("10:00");
+        atendimento(QDate(2026, 12, 9), hora, dependente, medico, situacaoagenda::Pendente);
+        atendimento(QDate(2026, 12, 12), hora, dependente, medico, situacaoagenda::Aguardando);
+        atendimento(QDate(2026, 12, 11), hora, dependente, medico, situacaoagenda::EmAtendimento);
+    }
+
+    void cadastraOutroAssociado()
+    {
+        dm().executa(QStringLiteral("insert into pessoa (pes_codigo, pes_natureza, pes_contrato, pes_nome, emp_codigo, "
+                                    "pes_situacao, pes_dtvencimento, pes_endereco, pes_numero, bai_codigo, cid_codigo) "
+                                    "values (?, 1, 9002, 'OUTRO ASSOCIADO', ?, 1, ?, 'RUA DO SOL', '45', 3, 1)"),
+                     {OutroAssociado, Empresa, QDate(2026, 1, 10)});
     }
 };
 
@@ -46,6 +68,8 @@
         const char *linha;
     } casos[] = {
         {QDate(1984, 5, 12), false, "ANA - 42 ANOS "},
+        {QDate(1984, 5, 12), true, "ANA - 42 ANOS "},
+        {QDate(1984, 12, 15), false, "ANA - 41 ANOS "},
         {QDate(1984, 12, 15), true, "ANA - 41 ANOS "},
         {QDate(), false, "ANA - IDADE NÃO INFORMADA"},
         {QDate(), true, "ANA - IDADE NÃO INFORMADA  "},
@@ -57,13 +81,13 @@
 TEST_F(CabecalhoProntuarioTeste, TitularEDependenteSemNascimento)
 {
     // Finished with Dra. Helena on the 2nd and today, with Dr. Paulo on the
-    // 10th; waiting with her on the 12th; the son finished with her on the 5th.
+    // 10th; unfinished with her on the 9th, 11th and 12th; the son finished with her on the 5th.
     atendimento(QDate(2026, 12, 2), QStringLiteral("08:00"), 0, DraHelena);
     atendimento(Dia, QStringLiteral("08:30"), 0, DraHelena);
     atendimento(QDate(2026, 12, 10), QStringLiteral("09:00"), 0, DrPaulo);
-    // If the status were ignored, this waiting booking would become the last consultation with
-    // Dra. Helena instead of the one on the 2nd.
-    atendimento(QDate(2026, 12, 12), QStringLiteral("10:00"), 0, DraHelena, situacaoagenda::Aguardando);
+    // If any of these states were taken for a finished one, its booking would become the last
+    // consultation with Dra. Helena instead of the one on the 2nd.
+    agendaEmAberto(0, DraHelena);
     // The son's consultation is later than his mother's on the 2nd, so it would show in her header
     // if the dependant number were not respected.
     atendimento(QDate(2026, 12, 5), QStringLiteral("10:30"), Filho, DraHelena);
@@ -86,6 +110,9 @@
     const CabecalhoProntuario filho = LeCabecalhoProntuario(dm(), Associado, Filho, DraHelena, Dia);
     EXPECT_EQ(filho.nome, QStringLiteral("PEDRO DAS DORES"));
     EXPECT_EQ(filho.linhaNome, QStringLiteral("PEDRO DAS DORES - IDADE NÃO INFORMADA  "));
+    // The son is registered at his mother's address.
+    EXPECT_EQ(filho.endereco, QStringLiteral("RUA DAS FLORES, 120 - CENTRO"));
+    EXPECT_EQ(filho.cidade, QStringLiteral("ASSIS - SP"));
     EXPECT_EQ(filho.profissao, QStringLiteral("ESTUDANTE"));
     EXPECT_EQ(filho.ultimaConsulta, QStringLiteral("05/12/2026"));
     EXPECT_EQ(LeCabecalhoProntuario(dm(), Associado, Filho, DrPaulo, Dia).ultimaConsulta, PrimeiraConsulta);
@@ -104,14 +131,32 @@
               QStringLiteral("MARIA DAS DORES - IDADE NÃO INFORMADA"));
 }
 
+TEST_F(CabecalhoProntuarioTeste, ViradaDoMesSegueADataENaoOTexto)
+{
+    // As text "30/11/2026" comes after "02/12/2026"; as a date it comes before.
+    atendimento(QDate(2026, 11, 30), QStringLiteral("08:00"), 0, DraHelena);
+    atendimento(QDate(2026, 12, 2), QStringLiteral("09:00"), 0, DraHelena);
+    EXPECT_EQ(LeCabecalhoProntuario(dm(), Associado, 0, DraHelena, Dia).ultimaConsulta, QStringLiteral("02/12/2026"));
+    EXPECT_EQ(linhas(AtendimentosPaciente(dm(), Associado, 0)),
+              (QStringList{QStringLiteral("02/12/2026|09:00|DRA. HELENA|CONSULTA|CLINICO"),
+                           QStringLiteral("30/11/2026|08:00|DRA. HELENA|CONSULTA|CLINICO")}));
+    // The day before the reference day counts; the reference day itself gives way to the earlier one.
+    EXPECT_EQ(LeCabecalhoProntuario(dm(), Associado, 0, DraHelena, QDate(2026, 12, 3)).ultimaConsulta, QStringLiteral("02/12/2026"));
+    EXPECT_EQ(LeCabecalhoProntuario(dm(), Associado, 0, DraHelena, QDate(2026, 12, 2)).ultimaConsulta, QStringLiteral("30/11/2026"));
+}
+
 TEST_F(CabecalhoProntuarioTeste, AtendimentosDoTitularIncluemOsDosDependentes)
 {
+    // With unfinished bookings alone there is nothing to list, for the holder or for the son.
+    agendaEmAberto(0, DraHelena);
+    agendaEmAberto(Filho, DrPaulo);
+    EXPECT_EQ(linhas(AtendimentosPaciente(dm(), Associado, 0)), QStringList());
+    EXPECT_EQ(linhas(AtendimentosPaciente(dm(), Associado, Filho)), QStringList());
     // The bookings are inserted out of order on purpose: the list must come newest first by date
     // and then by time, so 10:30 precedes 09:30 on the 5th.
     atendimento(QDate(2026, 12, 2), QStringLiteral("08:00"), 0, DraHelena);
     atendimento(QDate(2026, 12, 5), QStringLiteral("10:30"), Filho, DrPaulo);
     atendimento(QDate(2026, 12, 5), QStringLiteral("09:30"), 0, DraHelena);
-    atendimento(QDate(2026, 12, 12), QStringLiteral("10:00"), 0, DraHelena, situacaoagenda::Aguardando);
     EXPECT_EQ(linhas(AtendimentosPaciente(dm(), Associado, 0)),
               (QStringList{QStringLiteral("05/12/2026|10:30|DR. PAULO|CONSULTA|CLINICO"),
                            QStringLiteral("05/12/2026|09:30|DRA. HELENA|CONSULTA|CLINICO"),
@@ -122,6 +167,27 @@
               (QStringList{QStringLiteral("05/12/2026|10:30|DR. PAULO|CONSULTA|CLINICO")}));
 }
 
+TEST_F(CabecalhoProntuarioTeste, OutroAssociadoFicaDeFora)
+{
+    cadastraOutroAssociado();
+    atendimento(QDate(2026, 12, 2), QStringLiteral("08:00"), 0, DraHelena);
+    // Booked for the member, then handed to the other one. Both are holders seen by the same
+    // doctor, so the member's code is what tells this later consultation apart.
+    const qint64 alheio = atendimento(QDate(2026, 12, 11), QStringLiteral("10:00"), 0, DraHelena);
+    dm().executa(QStringLiteral("update agmedica set pes_codigo = ? where agm_codigo = ?"), {OutroAssociado, alheio});
+
+    EXPECT_EQ(LeCabecalhoProntuario(dm(), Associado, 0, DraHelena, Dia).ultimaConsulta, QStringLiteral("02/12/2026"));
+    EXPECT_EQ(linhas(AtendimentosPaciente(dm(), Associado, 0)),
+              (QStringList{QStringLiteral("02/12/2026|08:00|DRA. HELENA|CONSULTA|CLINICO")}));
+
+    const CabecalhoProntuario outro = LeCabecalhoProntuario(dm(), OutroAssociado, 0, DraHelena, Dia);
+    EXPECT_EQ(outro.nome, QStringLiteral("OUTRO ASSOCIADO"));
+    EXPECT_EQ(outro.endereco, QStringLiteral("RUA DO SOL, 45 - CENTRO"));
+    EXPECT_EQ(outro.ultimaConsulta, QStringLiteral("11/12/2026"));
+    EXPECT_EQ(linhas(AtendimentosPaciente(dm(), OutroAssociado, 0)),
+              (QStringList{QStringLiteral("11/12/2026|10:00|DRA. HELENA|CONSULTA|CLINICO")}));
+}
+
 TEST(CarimboProntuario, DataDiaHoraEUsuario)
 {
     // 14/12/2026 is a Monday and the 19th a Saturday, so the two stamps cover the weekday
@@ -136,16 +202,34 @@
     AcrescentaCarimbo(doc, QDateTime(QDate(2026, 12, 14), QTime(9, 5)), QStringLiteral("helena"));
     QStringList textos;
     QList<bool> negritos;
+    QStringList fontes;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         textos << b.text();
         // The bold may sit in the block's own format or in its first fragment. An empty block has
         // no fragment, so begin() is compared with end() before it is read.
         negritos << (b.charFormat().fontWeight() == QFont::Bold ||
                      (b.begin() != b.end() && b.begin().fragment().charFormat().fontWeight() == QFont::Bold));
+        const QFont fonte = (b.begin() != b.end() ? b.begin().fragment().charFormat() : b.charFormat()).font();
+        fontes << QStringLiteral("%1 %2").arg(fonte.family()).arg(fonte.pointSize());
     }
     EXPECT_EQ(textos, (QStringList{QString(), QString(), QStringLiteral("14/12/2026 <SEG> 09:05hs  - helena -   "), QString()}));
     // The last block must not be bold, or the text typed after the stamp would start in bold.
     EXPECT_EQ(negritos, (QList<bool>{false, false, true, false}));
+    // The stamp and the line where the typing goes on share the font.
+    EXPECT_EQ(fontes.mid(2), (QStringList{QStringLiteral("Courier New 11"), QStringLiteral("Courier New 11")}));
+}
+
+TEST(CarimboProntuario, EntraNoFimDoTextoExistente)
+{
+    // The text stays first and each stamp goes below what is there. Between the stamps lie the
+    // empty line that the first one leaves and the one made by the two breaks of the second.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("PACIENTE COM TOSSE"));
+    AcrescentaCarimbo(doc, QDateTime(QDate(2026, 12, 14), QTime(9, 5)), QStringLiteral("helena"));
+    AcrescentaCarimbo(doc, QDateTime(QDate(2026, 12, 19), QTime(17, 40)), QStringLiteral("paulo"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("PACIENTE COM TOSSE\n\n"
+                                                "14/12/2026 <SEG> 09:05hs  - helena -   \n\n\n"
+                                                "19/12/2026 <SÁB> 17:40hs  - paulo -   \n"));
 }
 
 }  // namespace
